The two round-trip tests for curve-to-arc conversion each spell out how an arc record becomes the input for the way back: swapping the direction sign, working out the sweep and bringing it into a positive turn. Both also unpack the returned Bézier records field by field. The two copies can drift apart, and only one explains why the sweep needs correcting. Please have those rules stated once in the test file, with the explanation kept, so that both tests rely on the same reading of a record. What the tests check must stay exactly as it is.

Both round-trip tests take an arc record from ZrMiCurvesToArc and hand it to ZrMiArcToCurves. The two calls use different structures, so each test fills a ZRARCPOINT by hand. It copies pt1, pt2 and pt4 into start, end and center, negates the direction, takes two atan2 angles about the centre, subtracts them in an order that depends on the direction, adds full turns while the sweep is not positive, and converts the result to degrees. Apart from a few const qualifiers, the two code sequences are the same.

The trouble with two copies is that this conversion is easy to get wrong. The library's header gives ZRARCPOINT a direction of 1 for counter-clockwise, while an arc record in ZRAPPROXIMATION uses 1 for clockwise. Someone who corrects or extends one test can leave the other behind. The comment about the wrap past 180 degrees also stands only beside the first copy, so a reader of the second test sees a while loop with no explanation.

A concrete record shows what has to survive. Take pt4 at the origin, pt1 at 170 degrees, pt2 at -170 degrees and a record direction of -1. The negated direction is 1, so the sweep starts as a1 - a0, which is -340 degrees. One pass of the loop makes it 20 degrees. Both present copies give 20, and the shared function has to give 20 as well, which it does because it performs the same operations in the same order.

A second record shows what a slip would cost. For a quarter circle from (50, 0) to (0, 50) about the origin with record direction -1, the present lines give direction 1 and a sweep of 90 degrees, and so does the shared function. If the sign were not swapped, the sweep would start at -90 and become 270, so the arc would run the long way round. That is why I want the sign swap and the sweep in one function: the sweep is only right when it is derived from the already negated direction.

I therefore introduce ArcFromRecord, which takes a const ZRAPPROXIMATION reference and returns a complete ZRARCPOINT by value. It goes directly before the first of the two round-trip tests, inside the same anonymous namespace. The explanation of the wrap moves into it, together with the remark that records count clockwise as 1. Each test keeps a non-const local named arc, because ZrMiArcToCurves takes a plain pointer to it.

The other repetition is smaller but of the same nature. Both tests rebuild a cubic from two neighbouring records of the way back by passing pt1, pt2 and pt3 to Smooth, once for index k and once for k + 1. The mapping is anchor, in handle, out handle, and swapping pt2 and pt3 in one of the four calls would compile without complaint. BezierPointFromRecord states that mapping once. In the first test, a and b can also become const, since they are only passed on to Eval.

I considered going further and moving the ZrMiArcToCurves call itself into a function that returns the finished Bézier points. The second test speaks against it: it compares the last record of back with rec.pt2, so it needs the records and not only the pieces. The call is also checked with ASSERT_EQ, and a fatal GoogleTest assertion can only be used in a function that returns void. The shared function would then need an out parameter or a weaker check. Keeping both new functions free of assertions leaves every check in its test, where a failed ASSERT still ends that test at once.

The edge cases follow the present arithmetic. When pt1 and pt2 coincide, the difference is 0, the condition sweep <= 0 holds, and the result is a full turn of 360 degrees, as today. A clockwise record from 170 to -170 degrees has direction 1, is negated to -1 and uses a0 - a1, which is already 340 and skips the loop. The new functions do not look at kind, so they rely on the callers: the first test skips records whose kind is not 1 before it builds the arc, and I say in the comment above ArcFromRecord that it expects an arc record.

One comment elsewhere needs attention. In the quarter circle test, the note on the opposite direction conventions says that code passing a record on must flip the sign, as the round trips below do. After the change the flip happens in ArcFromRecord, so the comment should point there. The check on the direction being -1 stays as it is.

No new case is needed, because the existing tests already pin the behaviour. In the second test, the end of the converted arc must match rec.pt2 within joint, so a wrong sweep shows up there, and a missed sign swap, which sends the arc the other way round to the same end, shows up in the strayed distance. The tolerances, seeds and loop bounds are untouched, and since the formulas are the same, the values the tests compare should be the same too.

@@ -243,7 +243,7 @@
         if (r.data[i].kind != 1) continue;
         ++arcs;
         // Arc records count the other way round from ZRARCPOINT: here -1 is anticlockwise. Code
-        // that passes an arc record on must flip the sign, as the round trips below do.
+        // that passes an arc record on must flip the sign, as ArcFromRecord below does.
         EXPECT_EQ(r.data[i].direction, -1);
         // pt4 holds the arc's centre, which has to come out near the origin.
         EXPECT_NEAR(std::hypot(r.data[i].pt4.x, r.data[i].pt4.y), 0, 0.2);
@@ -299,6 +299,27 @@
     EXPECT_TRUE(clockwise && anticlockwise);
 }
 
+// The arc that a record of kind 1 describes, in the form that ZrMiArcToCurves takes.
+ZRARCPOINT ArcFromRecord(const ZRAPPROXIMATION& rec) {
+    ZRARCPOINT arc;
+    arc.start = rec.pt1;
+    arc.end = rec.pt2;
+    arc.center = rec.pt4;
+    arc.direction = static_cast<int16_t>(-rec.direction);  // the records count clockwise as 1
+    const double a0 = std::atan2(rec.pt1.y - rec.pt4.y, rec.pt1.x - rec.pt4.x);
+    const double a1 = std::atan2(rec.pt2.y - rec.pt4.y, rec.pt2.x - rec.pt4.x);
+    // The difference of two angles can be negative even when the arc runs forward. Going
+    // anticlockwise from 170 to -170 degrees gives -340, and adding one turn makes it 20.
+    // Equal ends come out as a full turn.
+    double sweep = arc.direction == 1 ? a1 - a0 : a0 - a1;
+    while (sweep <= 0) sweep += 2 * M_PI;
+    arc.sweep = sweep * 180 / M_PI;
+    return arc;
+}
+
+// The Bézier point that a record of kind 2 describes: anchor, in handle and out handle.
+ZRBEZIERPOINT BezierPointFromRecord(const ZRAPPROXIMATION& rec) { return Smooth(rec.pt1, rec.pt2, rec.pt3); }
+
 // Random one-segment curves converted to arcs and back stay within tolerance
 // of the original everywhere.
 TEST(CurvesToArc, RoundTripStaysOnTheOriginalCurve) {
@@ -330,27 +351,15 @@
             // the rest of the arc is sampled below.
             worst = std::max(worst, DistanceToCurve(rec.pt1, dense));
             if (rec.kind != 1) continue;
-            ZRARCPOINT arc;
-            arc.start = rec.pt1;
-            arc.end = rec.pt2;
-            arc.center = rec.pt4;
-            arc.direction = static_cast<int16_t>(-rec.direction);  // the records count clockwise as 1
-            double a0 = std::atan2(rec.pt1.y - rec.pt4.y, rec.pt1.x - rec.pt4.x);
-            double a1 = std::atan2(rec.pt2.y - rec.pt4.y, rec.pt2.x - rec.pt4.x);
-            // The difference of two angles can be negative even when the arc runs forward. Going
-            // anticlockwise from 170 to -170 degrees gives -340, and adding one turn makes it 20.
-            // Equal ends come out as a full turn.
-            double sweep = arc.direction == 1 ? a1 - a0 : a0 - a1;
-            while (sweep <= 0) sweep += 2 * M_PI;
-            arc.sweep = sweep * 180 / M_PI;
+            ZRARCPOINT arc = ArcFromRecord(rec);
             Records back;
             ASSERT_EQ(ZrMiArcToCurves(&arc, &back.data, &back.count), 0u);
             for (int64_t k = 0; k + 1 < back.count; ++k) {
                 // Two neighbouring records form one cubic, from the anchor and out handle of the
                 // first to the in handle and anchor of the second. Hence the loop stops one record
                 // early.
-                ZRBEZIERPOINT a = Smooth(back.data[k].pt1, back.data[k].pt2, back.data[k].pt3);
-                ZRBEZIERPOINT b = Smooth(back.data[k + 1].pt1, back.data[k + 1].pt2, back.data[k + 1].pt3);
+                const ZRBEZIERPOINT a = BezierPointFromRecord(back.data[k]);
+                const ZRBEZIERPOINT b = BezierPointFromRecord(back.data[k + 1]);
                 for (int s = 0; s <= 8; ++s) worst = std::max(worst, DistanceToCurve(Eval(a, b, s / 8.0), dense));
             }
         }
@@ -449,16 +458,7 @@
                     EXPECT_LE(std::hypot(rec.pt1.x - last.x, rec.pt1.y - last.y), joint);
                 }
                 chordTo(rec.pt1);
-                ZRARCPOINT arc;
-                arc.start = rec.pt1;
-                arc.end = rec.pt2;
-                arc.center = rec.pt4;
-                arc.direction = static_cast<int16_t>(-rec.direction);  // the records count clockwise as 1
-                const double a0 = std::atan2(rec.pt1.y - rec.pt4.y, rec.pt1.x - rec.pt4.x);
-                const double a1 = std::atan2(rec.pt2.y - rec.pt4.y, rec.pt2.x - rec.pt4.x);
-                double sweep = arc.direction == 1 ? a1 - a0 : a0 - a1;
-                while (sweep <= 0) sweep += 2 * M_PI;
-                arc.sweep = sweep * 180 / M_PI;
+                ZRARCPOINT arc = ArcFromRecord(rec);
                 Records back;
                 ASSERT_EQ(ZrMiArcToCurves(&arc, &back.data, &back.count), 0u);
                 ASSERT_GE(back.count, 2);
@@ -468,8 +468,7 @@
                 const ZRPOINT end = back.data[back.count - 1].pt1;
                 EXPECT_LE(std::hypot(end.x - rec.pt2.x, end.y - rec.pt2.y), joint);
                 for (int64_t k = 0; k + 1 < back.count; ++k)
-                    pieces.push_back({Smooth(back.data[k].pt1, back.data[k].pt2, back.data[k].pt3),
-                                      Smooth(back.data[k + 1].pt1, back.data[k + 1].pt2, back.data[k + 1].pt3)});
+                    pieces.push_back({BezierPointFromRecord(back.data[k]), BezierPointFromRecord(back.data[k + 1])});
                 // An arc ends at pt2, and the next record has to continue from there.
                 last = rec.pt2;
                 started = true;
